Searches lose their fast byte scan too early. A search for plain ASCII text, such as "garten", falls back to decoding characters at the first umlaut and stays there until it ends. Exact searches do the same, although they fold nothing, and an exact search for a non-ASCII pattern decodes from the start.

Exact searches for valid UTF-8 should work on bytes throughout. So should case-insensitive searches for ASCII patterns that no non-ASCII character can fold into. This matters because most German text contains umlauts. Results must stay the same, including character positions, the Kelvin sign and invalid bytes.

`Find` serves both the case-insensitive and the exact searches through its `kFold` flag. For an ASCII pattern it compares bytes, but it breaks out of that loop at the first text byte of 0x80 or above and hands the rest of the text to `FindChars`. For a non-ASCII pattern it goes to `FindChars` at once. `FindChars` calls `NextChar` for each character and never returns to the byte scan, so one early umlaut puts the whole remaining search on the slow path. The header says these functions sit in the hottest loops of the search passes, and the program searches German text, so this is probably the usual case and not a rare one.

There are two reasons for the handover. The comment on `Find` gives the first: a non-ASCII character might fold to an ASCII letter, like the Kelvin sign. The second is the character position. The byte scan computes it as `fromPosition` plus a byte distance, which is right only while every byte passed is ASCII. To stay on bytes for longer, I have to deal with both.

The folding reason is much narrower than the present code treats it. The header states that, besides A-Z, only the Kelvin sign and the long s fold to a-z. So a pattern without "k" or "s" in either case cannot match any non-ASCII character. For such a pattern the byte comparison is already correct over the whole text, because `kAsciiLower` maps bytes of 0x80 and above to themselves and they never equal an ASCII pattern byte. A small helper, `HasNonAsciiTwin`, tests the pattern for those two letters, and both breaks out of the byte scan now depend on its answer.

For an exact search the folding reason does not exist at all. With valid UTF-8 as the pattern, equal bytes mean equal characters: the pattern begins with an ASCII or lead byte, which never lies inside another character, and it ends with a complete character. A byte match therefore begins and ends on character boundaries, as the header promises. `Find` can then simply use `std::string_view::find`, and this covers patterns such as "ä" as well as ASCII ones.

An invalid pattern has to stay on the decoding path. Take `InStrB(1, "é", "\xC3")`. The text is the bytes C3 A9, so a raw byte search would report a match at 1, in the middle of a character. Today `IsAscii` is false for this pattern and `FindChars` compares the decoded "é" with the marker for the invalid byte, so the result is 0. In the new `Find`, `IsValidUtf8` rejects the pattern, the same `FindChars` call runs, and the result is still 0.

The position is better computed outside the search. `InStrImpl` is the one place that needs it, while `ReplaceImpl` passes a dummy 1 and ignores what comes back. I drop `position` from `Match` and the `fromPosition` parameters, and `InStrImpl` returns `start` plus `Len` of the text between `from` and `m.begin`. Both offsets are character boundaries, so that slice has the same characters on its own as inside the whole text. An invalid byte in it still counts as one.

The alternative is to keep counting inside the byte scan by stepping over each non-ASCII character with its decoded length. That would keep the decoder in the loop for every umlaut, and it would rule out `std::string_view::find` for the exact case. It would also make replacements go on paying for a number they discard. The cost of my choice is that a hit in `InStr` or `InStrB` walks the prefix a second time to count it. A miss pays nothing extra, and replacements never count.

As an example, take `InStr("Bär im Garten", "garten")`. Today the byte scan stops at byte 1, where "ä" begins, and `FindChars` continues from character 2 and finds the "G" at byte 8, with position 8. With the new lines the pattern contains neither "k" nor "s", so the scan runs on bytes up to byte 8. The slice before it has 8 bytes but 7 characters, and 1 + 7 is again 8.

The Kelvin sign is the case that must not break. For `InStr("5 K", "k")`, where the last character is U+212A, the pattern contains "k", so the scan still breaks at byte 2 and `FindChars` matches there by folding. The slice before the match is two ASCII characters, so the result is 3, the same as today. The other break, in the middle of a candidate, matters in the same way. A pattern like "ask" can match "a", then ASCII "s", then the Kelvin sign, so decoding has to restart from the candidate's own first byte `i`. At that point every earlier byte was ASCII, so `i` is a character boundary.

With the exact search handled by the standard library, the hand-written byte loop is needed only for folding. I move it into `FindAsciiFolded` and make `AsciiKey` a plain function, so no exact variant of the loop is left that could never run. `Find` then only chooses a method. The loop's extra test for text bytes below 0x80 goes as well, since `AsciiKey` already makes such bytes unequal. The bound `i + n <= s.size()` still protects every read.

Callers see no change in results. The window title code replaces "[*]" through `ReplaceAllB`, and the dictionary code asks whether `InStr(t, gram)` is above 0; both get the same answers as before. The public signatures stay as they are. The overview comment at the top says that bytes are scanned only while both pattern and text are ASCII, which becomes false, so I correct it.

Tests should pin down positions after umlauts for both search kinds, with a start beyond 1 as well. They should cover the Kelvin sign and the long s, each as the first character of a match and in the middle of one. An exact search for "ä" should find it without matching "Ä". A lone 0xC3 as the pattern should not match inside "é" but should match a stray 0xC3 in the text. `ReplaceAll` and `ReplaceAllB` need a text with several matches between umlauts, to show that the search resumes correctly after each one.

@@ -1,7 +1,7 @@
 /*
  * Implements the text functions over UTF-8 bytes with one strict decoder, DecodeAt, shared by
  * every path; it turns each invalid byte into a marker code point that no valid text yields.
- * Searching goes through Find, which scans bytes while pattern and text are ASCII and otherwise
+ * Searching goes through Find, which compares bytes wherever they decide a match and otherwise
  * hands over to FindChars on decoded characters. InStr, InStrB and the Replace functions only pick
  * folding through a template flag. Case changes, comparisons and keys fold through FoldCodePoint,
  * backed by a table built once from Qt. The state they share is read-only: that table, the two
@@ -242,26 +242,29 @@
 
 struct Match {
     bool found = false;
-    size_t begin = 0;      // byte offset of the match
-    size_t end = 0;        // byte offset after it
-    int64_t position = 0;  // 1-based character position of the match
+    size_t begin = 0;  // byte offset of the match
+    size_t end = 0;    // byte offset after it
 };
 
-template <bool kFold>
+// The folded ASCII byte. A byte of 0x80 or above stays as it is, so it never equals the key of an
+// ASCII character.
 inline unsigned char AsciiKey(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return kFold ? kAsciiLower[b] : b;
+    return kAsciiLower[static_cast<unsigned char>(c)];
+}
+
+// Whether a non-ASCII character can match part of the ASCII pattern when case is ignored. Only two
+// fold to an ASCII letter: the Kelvin sign to "k" and the long s to "s".
+bool HasNonAsciiTwin(std::string_view find) {
+    return find.find_first_of("kKsS") != std::string_view::npos;
 }
 
 // Character by character, so a match always starts and ends on character boundaries.
 template <bool kFold>
-Match FindChars(std::string_view s, const Pattern<kFold>& pattern, size_t from,
-                int64_t fromPosition) {
+Match FindChars(std::string_view s, const Pattern<kFold>& pattern, size_t from) {
     const size_t n = pattern.size();
-    int64_t position = fromPosition;
-    // position counts characters as i moves. After a failed attempt the scan restarts one
-    // character after i, not after the partial match, so overlapping candidates are still tried.
-    for (size_t i = from; i < s.size(); ++position) {
+    // After a failed attempt the scan restarts one character after i, not after the partial match,
+    // so overlapping candidates are still tried.
+    for (size_t i = from; i < s.size();) {
         size_t next = i;
         if (NextChar<kFold>(s, next) == pattern[0]) {
             size_t k = next;
@@ -271,7 +274,7 @@
                 ++m;
             }
             if (m == n) {
-                return {true, i, k, position};
+                return {true, i, k};
             }
         }
         i = next;
@@ -279,53 +282,64 @@
     return {};
 }
 
-// Finds `find` (not empty) at or after byte `from`, a character boundary that is character
-// `fromPosition`. An ASCII pattern is matched byte by byte while the text stays ASCII, where
-// bytes are characters; from the first other byte on (it might fold to an ASCII letter, like
-// the Kelvin sign) the search goes on character by character. A match needs at least as many
-// bytes as the pattern has characters, which bounds both scans.
-template <bool kFold>
-Match Find(std::string_view s, std::string_view find, size_t from, int64_t fromPosition) {
-    // A non-ASCII pattern goes straight to the character scan.
-    if (!IsAscii(find)) {
-        const Pattern<kFold> pattern(find);
-        return FindChars<kFold>(s, pattern, from, fromPosition);
-    }
+// Finds the ASCII pattern `find` (not empty) ignoring case, at or after byte `from`, a character
+// boundary. Bytes are compared, and non-ASCII text is passed over without decoding it, unless the
+// pattern has a non-ASCII twin: then the search goes on character by character from the first
+// non-ASCII byte on. A match needs at least as many bytes as the pattern has characters, which
+// bounds both scans.
+Match FindAsciiFolded(std::string_view s, std::string_view find, size_t from) {
     const size_t n = find.size();
-    const unsigned char first = AsciiKey<kFold>(find[0]);
+    const bool hasTwin = HasNonAsciiTwin(find);
+    const unsigned char first = AsciiKey(find[0]);
     size_t i = from;
     // i + n <= s.size() keeps every read of s[i + m] in range, because m < n.
     for (; i + n <= s.size(); ++i) {
-        // A non-ASCII text byte ends the byte scan. i is still a character boundary here, since
-        // every byte before it was ASCII.
-        if (static_cast<unsigned char>(s[i]) >= 0x80) {
+        // This byte might begin a twin, so the byte scan ends. i is still a character boundary
+        // here, since every byte before it was ASCII.
+        if (hasTwin && static_cast<unsigned char>(s[i]) >= 0x80) {
             break;
         }
-        if (AsciiKey<kFold>(s[i]) != first) {
+        if (AsciiKey(s[i]) != first) {
             continue;
         }
         size_t m = 1;
-        while (m < n && static_cast<unsigned char>(s[i + m]) < 0x80 &&
-               AsciiKey<kFold>(s[i + m]) == AsciiKey<kFold>(find[m])) {
+        while (m < n && AsciiKey(s[i + m]) == AsciiKey(find[m])) {
             ++m;
         }
         if (m == n) {
-            // All bytes since `from` are ASCII, so the character position is fromPosition plus the
-            // byte distance. Example: from 0 and fromPosition 1, a match at byte 4 is position 5.
-            return {true, i, i + n, fromPosition + static_cast<int64_t>(i - from)};
+            return {true, i, i + n};
         }
         // The candidate stopped on a non-ASCII byte, which might fold to the pattern's next
         // letter. The character scan therefore takes over from this very start i.
-        if (static_cast<unsigned char>(s[i + m]) >= 0x80) {
+        if (hasTwin && static_cast<unsigned char>(s[i + m]) >= 0x80) {
             break;
         }
     }
-    // The byte scan ran out of room without meeting a non-ASCII byte, so no match is possible.
+    // The byte scan ran out of room without handing over, so no match is possible.
     if (i + n > s.size()) {
         return {};
     }
+    const Pattern<true> pattern(find);
+    return FindChars<true>(s, pattern, i);
+}
+
+// Finds `find` (not empty) at or after byte `from`, a character boundary.
+template <bool kFold>
+Match Find(std::string_view s, std::string_view find, size_t from) {
+    if constexpr (kFold) {
+        if (IsAscii(find)) {
+            return FindAsciiFolded(s, find, from);
+        }
+    } else if (IsValidUtf8(find)) {
+        // Equal bytes are equal characters here: a valid pattern starts with an ASCII or lead byte,
+        // which never lies inside another character, and ends with a complete character.
+        const size_t begin = s.find(find, from);
+        return begin == std::string_view::npos ? Match{} : Match{true, begin, begin + find.size()};
+    }
+    // An invalid byte in an exact pattern must not match inside a valid character of the text, so
+    // such a pattern is compared decoded, like a non-ASCII one ignoring case.
     const Pattern<kFold> pattern(find);
-    return FindChars<kFold>(s, pattern, i, fromPosition + static_cast<int64_t>(i - from));
+    return FindChars<kFold>(s, pattern, from);
 }
 
 template <bool kFold>
@@ -340,8 +354,10 @@
     if (find.empty()) {
         return start;
     }
-    const Match m = Find<kFold>(s, find, from, start);
-    return m.found ? m.position : 0;
+    const Match m = Find<kFold>(s, find, from);
+    // Both offsets are character boundaries, so the text between them holds exactly the characters
+    // from position start up to the match.
+    return m.found ? start + Len(s.substr(from, m.begin - from)) : 0;
 }
 
 template <bool kFold>
@@ -351,7 +367,7 @@
     if (find.empty() || s.empty()) {
         return std::string(s);
     }
-    Match m = Find<kFold>(s, find, 0, 1);
+    Match m = Find<kFold>(s, find, 0);
     if (!m.found) {
         return std::string(s);
     }
@@ -367,8 +383,8 @@
             break;
         }
         // The search resumes in the original text after the match, so the replacement is never
-        // searched. The position goes unused here, so 1 serves.
-        m = Find<kFold>(s, find, copied, 1);
+        // searched.
+        m = Find<kFold>(s, find, copied);
     }
     out.append(s.substr(copied));
     return out;
